On Linux, the port loses track of output that is still queued for the line. Close puts the old terminal settings back at once, so the tail of the last frame can go out at the wrong speed, and a stalled line can hold up the close itself. Changing line settings on an open port has the same flaw. After a write times out, the head of that frame stays queued and goes out later. Queued output should get a short, bounded time to leave, then be discarded; a timed-out write should discard it at once. Error codes stay as they are.

Write returns as soon as the kernel has accepted the bytes, which is not the moment they reach the wire. Its loop only counts what `::write` took and waits for POLLOUT when the queue is full. So after a successful Write, a good part of the frame can still sit in the driver's output queue. The code that runs afterwards has to allow for that, and at present none of Close, `ApplyDcb` or Write's own timeout branch does.

Close is the clearest case. Its first act on an open port is `tcsetattr` with TCSANOW and the settings saved in `Platform->Before`. TCSANOW means "now", whatever is still being transmitted. If the device was at 9600 before it was opened and the port runs at 115200, the unsent tail of the last frame goes out at 9600. The other end sees garbage after a correct start, and Close reports no error.

Take a 200-byte frame at 115200 with eight data bits, no parity and one stop bit. It needs about 17 ms on the wire. If the caller writes it and closes straight away, the present lines change the speed within microseconds, when only a few bytes have left. With the new lines, Close sees a non-empty queue, waits the 17 ms or so until it drains, and only then restores the old settings. The whole frame leaves at the speed it was written for.

The second problem in Close is the opposite one: a line that does not move, for instance because flow control holds it. `::close` on a Linux serial device waits for pending output by a limit that belongs to the driver, probably tens of seconds by default. A few small frames fit in the queue without any Write failing, so the first sign of the stall would be a program that hangs in Close. Nothing in the present lines limits that.

`ApplyDcb` has the same flaw as Close. It reads the current settings and hands them straight to `ApplyLine` with the new ones. Bytes queued under the old speed or parity may then be sent under the new. The rule I want is therefore common to both places: before the settings change, queued output either leaves or is dropped. I put it in one helper, `SettleOutput`, so that the two cannot drift apart.

The obvious alternative is TCSADRAIN in place of TCSANOW, or a bare `tcdrain`. Both wait correctly, but neither takes a limit, so a stalled line would turn a garbled tail into a hang. Termios offers no timed drain and `poll` says only that there is room, not that the queue is empty. What is left is to ask for the queue length with TIOCOUTQ in short steps. I use 2 ms, which is about 23 bytes at 115200, so the extra delay is small and the loop costs little.

Once the queue reads 0, the transmitter may still hold a few bytes in its own FIFO, which TIOCOUTQ does not necessarily count. That is where `tcdrain` becomes useful: with an empty queue, it has only the hardware's last bytes to wait for, and I expect drivers to bound that part. It can be interrupted by a signal, so EINTR repeats it. Any other error means the line has failed, and the wait ends.

For the limit I prefer the port's own `Timeouts` to a new number. Write already computes `count` times `WriteTotalTimeoutMultiplier` plus `WriteTotalTimeoutConstant`. I move that sum into `WriteTime` and apply it to the queued bytes as well, so Write's own deadline is unchanged. With `LineTimeouts`, 200 queued bytes get 450 ms, many times what a healthy line at 115200 needs. Far slower rates could run out of time with a long queue, but every connection of this program uses 115200.

That total alone would be too patient when nothing moves: 4000 stuck bytes would hold Close for 4250 ms. So there is a second limit. If the queue has not shrunk for `WriteTotalTimeoutConstant`, the line counts as stalled. With the usual 250 ms, Close on a dead line gives up after roughly a quarter of a second however much is queued, while a queue that keeps shrinking is cut off only by the total.

When the wait gives up, `tcflush` with TCOFLUSH drops what is left. In Close this is what lets `::close` return promptly, since it finds nothing to wait for. In `ApplyDcb` it keeps stale bytes from going out under settings they were not meant for. The cost is that a stalled queue is lost even if the new settings are then refused, which I accept because those bytes were not moving.

Write's timeout branch needs the discard without the wait, because it has already waited its full time. At present it throws ETIMEDOUT and leaves the accepted part of the frame in the queue. If 300 of 500 bytes were taken and the caller retries, the other end may receive those 300 bytes followed by a complete frame. Flushing first means the retry starts on a clean queue. Older output still waiting there goes too, and bytes already on the wire cannot be recalled. The exception stays `ceWrite` with ETIMEDOUT.

I considered letting Close throw when it had to discard something. Against that, the application closes and then reopens its port in two consecutive calls, and a new exception from the first would probably leave it without a port. The loss is not reported today either, and the descriptor is released in any case. So Close keeps reporting only a failing `::close`, and a comment on the helper says that the loss goes unreported.

A line that has hung up must not cost any time. There, TIOCOUTQ fails, `DrainOutput` returns `LineFailed` at once, and nothing is flushed. Close then carries on to `tcsetattr`, whose failure is ignored as before. The destructor goes through Close, so it can now take the same bounded time, and its comment should say so. `sleep_for` needs the `<thread>` header, which the file does not yet include.

On a pseudo-terminal the output queue probably always reads empty, because bytes pass straight to the other side. A test there should pin down that bytes written just before Close still arrive intact, that Close returns promptly, and that a Write nobody reads still throws `ceWrite` with ETIMEDOUT. After such a timeout, a short Write should succeed again once the reader has emptied its side. The stall limit and the speed of the last bytes need a real serial line with flow control held, so those remain to be checked by hand.

@@ -1,6 +1,7 @@
 // TCommPort over POSIX termios. The terminal settings themselves are TermiosLine's; this file
-// is the descriptor: opening it exclusively, the timeouts, and telling an empty queue from a
-// vanished device.
+// is the descriptor: opening it exclusively, the timeouts, what becomes of output still queued
+// when the settings change or the port closes, and telling an empty queue from a vanished
+// device.
 #include "CommPort.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "CommPort_p.h"
@@ -61,6 +63,59 @@
   }
 }
 
+// How often the output queue is looked at while it empties: termios can wait for that, but not
+// with a limit, and poll only tells that there is room. At 115200 a step is about 23 bytes.
+constexpr milliseconds DrainStep{2};
+
+// The time `count` bytes are given to go out: a Write of that many, or that many found queued.
+milliseconds WriteTime(const TCommTimeouts& timeouts, uint32_t count) {
+  return milliseconds(uint64_t{count} * timeouts.WriteTotalTimeoutMultiplier +
+                      timeouts.WriteTotalTimeoutConstant);
+}
+
+enum class TDrain {
+  Sent,        // nothing is left, neither in the queue nor in the transmitter
+  Stalled,     // the time passed with bytes still queued
+  LineFailed,  // the line cannot be asked: it has hung up, or the device is gone
+};
+
+// Waits until the queued output has left. Two limits end the wait: the time a Write of the
+// queued bytes would be given, and the constant part of it alone without a single byte leaving,
+// so that a line which does not move at all is given up early however much is queued.
+TDrain DrainOutput(int fd, const TCommTimeouts& timeouts) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return TDrain::LineFailed;
+
+  const milliseconds patience{timeouts.WriteTotalTimeoutConstant};
+  const auto start = Clock::now();
+  const auto deadline = start + WriteTime(timeouts, static_cast<uint32_t>(queued));
+  auto stalledAt = start + patience;
+  while (queued > 0) {
+    const auto now = Clock::now();
+    if (now >= deadline || now >= stalledAt) return TDrain::Stalled;
+    std::this_thread::sleep_for(DrainStep);
+    int left = 0;
+    if (ioctl(fd, TIOCOUTQ, &left) != 0) return TDrain::LineFailed;
+    if (left < queued) stalledAt = Clock::now() + patience;
+    queued = left;
+  }
+
+  // The driver's queue is empty, but the transmitter may still hold the last few bytes. With
+  // nothing queued behind them tcdrain has only those to wait for.
+  while (tcdrain(fd) != 0) {
+    if (errno != EINTR) return TDrain::LineFailed;
+  }
+  return TDrain::Sent;
+}
+
+// To be called before the line settings change under an open port: bytes written for one speed
+// or parity are garbage under another. What does not leave in time is discarded, and the loss
+// is not reported. On a failed line there is nothing to save: the caller's next call meets the
+// same failure.
+void SettleOutput(int fd, const TCommTimeouts& timeouts) {
+  if (DrainOutput(fd, timeouts) == TDrain::Stalled) tcflush(fd, TCOFLUSH);
+}
+
 std::optional<uint32_t> ComNumber(const std::string& name) {
   if (name.size() < 4) return std::nullopt;
   for (size_t i = 0; i < 3; ++i) {
@@ -83,7 +138,8 @@
 
 TCommPort::TCommPort() = default;
 
-// Close gives the descriptor back even when it reports an error, so nothing is left to do.
+// Close gives the descriptor back even when it reports an error, so nothing is left to do. Like
+// any Close, this one may wait for queued output, within the limits of DrainOutput.
 TCommPort::~TCommPort() {
   try {
     Close();
@@ -137,7 +193,11 @@
 // either way: trying the same number again could close a descriptor someone else opened since.
 void TCommPort::Close() {
   if (!Opened) return;
-  // Both fail on a hung-up line, which must still be closed.
+  // The last frame may still be queued. It has to leave before the old settings come back, or
+  // its tail goes out at the old speed. Nor may a stalled line leave anything for ::close to
+  // wait for: that wait goes by the driver's own limit, which is far longer than ours.
+  SettleOutput(Handle, Timeouts);
+  // tcsetattr and ioctl both fail on a hung-up line, which must still be closed.
   if (Platform) tcsetattr(Handle, TCSANOW, &Platform->Before);
   Platform.reset();
   ioctl(Handle, TIOCNXCL);
@@ -151,6 +211,8 @@
 uint32_t ApplyDcb(TCommPort& port) {
   termios current{};
   if (tcgetattr(port.Handle, &current) != 0) return static_cast<uint32_t>(errno);
+  // What was written so far was meant for the settings in force until now.
+  SettleOutput(port.Handle, port.Timeouts);
   return static_cast<uint32_t>(ApplyLine(port.Handle, current, port.Dcb));
 }
 
@@ -158,9 +220,7 @@
 void TCommPort::Write(const uint8_t* data, uint32_t count) {
   if (!Opened) Fail(ceNotOpen, 0);
   if (count == 0 || data == nullptr) return;
-  const auto deadline =
-      Clock::now() + milliseconds(uint64_t{count} * Timeouts.WriteTotalTimeoutMultiplier +
-                                  Timeouts.WriteTotalTimeoutConstant);
+  const auto deadline = Clock::now() + WriteTime(Timeouts, count);
   uint32_t done = 0;
   while (done < count) {
     const ssize_t n = ::write(Handle, data + done, count - done);
@@ -172,7 +232,12 @@
     if (n < 0 && errno != EAGAIN) Fail(ceWrite, errno);
     const int ready = WaitFor(Handle, POLLOUT, deadline);
     if (ready < 0) Fail(ceWrite, errno);
-    if (ready == 0) Fail(ceWrite, ETIMEDOUT);
+    if (ready == 0) {
+      // The queue may hold the head of this frame, perhaps behind older output. Left there, it
+      // would go out once the line moves again, in front of whatever is written next.
+      tcflush(Handle, TCOFLUSH);
+      Fail(ceWrite, ETIMEDOUT);
+    }
   }
 }
 
